ThrottlingRelay's pump handles partial sends, full destination buffers and stop checks inline, in the middle of its reading and counting. That makes it hard to see when a slice counts as passed and when the pump gives up. Make the delivery of a slice readable on its own, apart from the relay's accounting, with the bytes delivered, stop behaviour and totals exactly as they are today.

Once pump has a slice of n bytes in buffer, it runs a nested for loop that polls the destination for POLLOUT, sends what fits and advances sent. That loop has two continue statements, which retry the send, and two return statements, which leave the whole pump. They sit between the half-close on end of stream and the update of moved and passed. A reader has to work out which loop each statement affects before trusting the comment that bytes are counted only after the whole slice was sent. Nothing is wrong with the result, but the delivery detail hides a simple rule: either the slice goes out completely and is counted, or the pump ends.

I want that rule to be one condition in pump, so the loop moves into a file-local function, send_all, next to the other helpers in the anonymous namespace. It needs only the descriptor, the bytes, their count and the stopping flag, so it does not have to be a member, and the class declaration stays as it is. It returns true when everything was sent and false when the pump must give up. RawServer::write_all looks like a ready-made alternative, but it takes no stopping flag and returns void, so it can neither be told about a stop nor report an unfinished slice.

The order of the checks has to survive the move. Today stopping_ is consulted only after a poll that reports nothing, so a slice in hand is still sent while the destination has room, even during a stop. Testing the flag before each poll would look tidier, but it could drop bytes that pass today, so I keep poll first and the flag second. A failed poll still takes the same path as a timeout, EAGAIN still means another round, and any other send failure or a zero result still ends the pump without the half-close that end of stream gets.

Take a slice of 16384 bytes where the first send accepts 10000. Today sent goes from 0 to 10000, the next send is offered 6384 bytes, and the loop ends at 16384. In send_all, data advances by 10000 and size falls from 16384 to 6384, then to 0, and the function returns true, so moved and passed grow by 16384 as before. If the peer instead stops reading after those 10000 bytes and stopping is set, the next poll that times out gives a return today. With the helper it gives false, and pump returns on that. In both versions the partial slice is left out of the totals.

Callers notice nothing, since the constructor, url and passed_up keep their meaning. Existing tests that use the relay should therefore cover this without new expectations. The behaviour worth pinning down is that passed_up includes only fully sent slices, and that destroying the relay does not hang on a peer that never reads.

@@ -47,6 +47,27 @@
     if (::poll(&p, 1, 20) > 0) return true;
   }
   return false;
+}
+
+// Returns true once all size bytes are sent, and false if the send fails or if stopping is set
+// while fd has no room.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    // Waits for room in the destination, rechecking stopping every 20 ms so a peer that never
+    // reads cannot hold up the destructor.
+    if (::poll(&p, 1, 20) <= 0) {
+      if (stopping) return false;
+      continue;
+    }
+    const ssize_t m = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN only means the buffer filled again after poll said there was room; retry.
+    if (m < 0 && errno == EAGAIN) continue;
+    if (m <= 0) return false;
+    data += m;
+    size -= static_cast<std::size_t>(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,21 +150,7 @@
       ::shutdown(to, SHUT_WR);
       return;
     }
-    for (ssize_t sent = 0; sent < n;) {
-      pollfd p{to, POLLOUT, 0};
-      // Waits for room in the destination, rechecking stopping_ every 20 ms so a peer that never
-      // reads cannot hold up the destructor.
-      if (::poll(&p, 1, 20) <= 0) {
-        if (stopping_) return;
-        continue;
-      }
-      const ssize_t m =
-          ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // EAGAIN only means the buffer filled again after poll said there was room; retry.
-      if (m < 0 && errno == EAGAIN) continue;
-      if (m <= 0) return;
-      sent += m;
-    }
+    if (!send_all(to, buffer, static_cast<std::size_t>(n), stopping_)) return;
     // Counted only after the whole slice was sent, so the totals never include bytes still waiting
     // in this buffer.
     moved += static_cast<std::uint64_t>(n);
